ID3v2 taggers can write the genres Remix and Cover as the letter codes RX and CR, with or without brackets. Today "(RX)" leaves the song without a genre, and a bare "RX" is shown as it stands. Show the genre's name in these cases, so that such songs are listed under a readable genre.

genreOf resolves one kind of reference: a number, bracketed or bare, which it looks up with GenreNameOf. Everything else goes to the last two lines, which keep only what follows the last ')'. That suits "(17)Rock", where a readable name follows the reference. ID3v2 also defines two references made of letters, RX for a remix and CR for a cover, and these take the same path although they are not readable names.

With "(RX)", isNumber is false because R is not a digit, the last ')' is the final character, and text.mid returns an empty string. The genre is lost. A bare "RX" has no bracket, so it is returned unchanged and the user sees the code. With the new lookup both inputs give "Remix", and "(CR)" and "CR" both give "Cover".

I put the lookup in genreOf, behind the number check, because the variable number already holds the text without its enclosing brackets there, so one comparison serves both spellings. GenreNameOf is not the place for it, since it takes an int and the codes have no number in the ID3v1 table. A small table of code and name next to the function keeps the two pairs together and the loop short. The comparison is exact and case-sensitive, so a genre such as "Rx" or "CR Rock" is still treated as ordinary text. The comment above genreOf says that any text other than a number is cut at its last ')', which stops being true, so it has to mention the codes.

A code followed by text, such as "(RX)Live", does not equal either code and still becomes "Live", just as "(17)Rock" becomes "Rock". A chain such as "(17)(RX)" matches nothing and still ends up empty; I leave it alone because a single genre string gives no obvious rule for joining two references. Tests should pin down the four spellings "(RX)", "RX", "(CR)" and "CR", plus "(RX)Live" to show that a name behind the code still wins.

@@ -19,8 +19,16 @@
 const char* const kFramesV34[] = {"TIT2", "TIT1", "TPE1", "TOPE", "TALB", "TOAL",
                                   "TYER", "TDRC", "TCON", "TRCK", "TPOS"};
 
+// The genres that ID3v2 refers to by letters, as they have no number in the ID3v1 table.
+struct GenreCode {
+    const char* code;
+    const char* name;
+};
+constexpr GenreCode kGenreCodes[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
 // A genre that is only a number, "(17)" or (as 2.4 taggers write it) "17", names a genre of
-// the ID3v1 table; any other text loses everything up to its last ')'.
+// the ID3v1 table, and one that is only a letter code, "(RX)" or "RX", a genre of kGenreCodes;
+// any other text loses everything up to its last ')'.
 QString genreOf(const QString& text)
 {
     // Traced: "(17)" is stripped to "17" and gives "Rock", and "17" gives "Rock" too. "(17)Rock"
@@ -33,6 +41,11 @@
         isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (isNumber)
         return GenreNameOf(number.toInt());
+    // The brackets are already stripped here, so "(RX)" and "RX" both give "Remix". "(RX)Live"
+    // is no code and becomes "Live".
+    for (const GenreCode& entry : kGenreCodes)
+        if (number == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.name);
     const qsizetype bracket = text.lastIndexOf(QLatin1Char(')'));
     return bracket >= 0 ? text.mid(bracket + 1) : text;
 }
